The pause tests check what the freeze parks and gives back for a single item over a single pause. Motion left over from an earlier pause, or mixed up between two items, would go unnoticed. When game over opens in the step where the pause menu resumes, the test stops at the open menu and never checks the item's motion. Please cover a second pause after the item has changed course, two items moving differently through one pause, and the item's motion through that handover to game over until play resumes. Keep the existing checks as strict as they are.

The freeze zeroes six motion fields of a pausable instance and keeps their values in the instance's own variables, from kSelf_prev_image_speed to kSelf_prev_timeline_speed. The first test reads all six back after the pause key and compares them with 0.25, -2, 3, 0, 1.5 and 2, the values that SetUp gives item_. That is a good check of one freeze. It says little about what happens when those variables already hold something, or when a second instance is parked at the same time.

The first gap is repetition. On the first pause the parked variables start out without any values from an earlier pause, so any parking looks right. Suppose the controller filled them only when they were unset. The first pause would park hspeed 3 and give back 3, and the checks would pass. If the item then changed to hspeed 1 and the player paused again, the resume would give back 3. A test has to change the motion between two pauses to see that.

The second gap is that SetUp puts only item_ into motion among the pausable instances. If the parked values were written to the wrong instance, or one instance's motion were handed to another, a single item could hide it. Two items with different values in the same pause make such a mix-up visible, because each item must show its own numbers both while it is parked and after the resume.

The third gap is in the last test. There the pause menu opens first, and closing it lets game over open its menu in the step of the resume. The present checks stop at kGlobal_pause being 1 and one obj_menu_gameOver existing. This is the delicate moment for the freeze, because one step gives the motion back and takes it away again. If the second freeze ran before the first was undone, it would park six zeros, and the item would stand still for good after the game-over menu closed.

To cover these cases without copying the array of slots and the loop over it, I give the file a few small helpers next to MotionOf. SetMotion applies a Motion to an instance, and ExpectFrozen checks that an instance stands still and that its parked variables hold a given Motion. The struct already lists exactly the six fields in question, so it serves as the description of a motion in both directions.

SetUp then becomes one call to SetMotion with kDrift, whose fields are the same numbers it sets today, and the setters run in the same order. I keep SetHSpeed and SetVSpeed rather than writing those two fields directly, because speed and direction have to follow the components. The first test passes the same kDrift to ExpectFrozen, so it still compares with fixed numbers and not with whatever the item happens to hold.

The strictness of the existing check needs some care. The loop compares the double from InstanceNumber with a double. If I built a Motion from the parked variables, each value would be rounded to float first, and a small error could disappear. ExpectFrozen therefore compares each double with the float field, which is promoted to double. The values 0.25 and 1.5 are exact in both types, so the comparison is as exact as before. The check that speed is 0 moves into the helper as well.

One alternative is to put the second pause at the end of the existing first test. I decide against it, because that test already follows a late instance, a fixture and a timer, and a failure in the second round would be hard to tell from a failure in the first. Separate tests start from a fresh room through SetUp, and their names say which rule broke. ExpectFrozen also takes a short text for SCOPED_TRACE, since it is called several times and the line inside the helper alone would not identify the caller.

For the second pause, the item starts with hspeed 3 and image_speed 0.25. After the first resume I give it kOtherDrift, with hspeed 1 and image_speed 0.5, and run one step. The second pause must then park 1 and 0.5, and the resume must move the item by 1 in x rather than by 3. I take the expected motion from MotionOf just before the key, so the test states the rule directly: what is parked is what the instance had at that moment.

PauseWithKey from the shared fixture header already presses the key and runs that step, and CloseMenus leaves the resume to the next Begin Step, so the new tests use both as they are. In the second round I also check that there is one pause menu and that the pause sound is in the call log after it has been cleared. I use Logged there instead of comparing the full list of sounds, because the test is about the pause and should not depend on what else may sound in that later step.

For the two items, the second one is created at 120, 300 with kOtherDrift, well apart from the first. Both keep vspeed -2 and gravity 0, so neither falls, while hspeed, image_speed, path_speed and timeline_speed differ. A check before the pause asserts that the two motions really are different, since otherwise the test would prove nothing. Five more paused steps confirm that both stand still, and the step of the resume must move each by its own hspeed and vspeed.

In the handover test I record the item's motion before the pause key. After game over has opened its menu, the item must be at kStill. Then I close that menu, run one step, and expect kGlobal_pause to be 0 and the recorded motion to be back. With the values from SetUp that means hspeed 3 and vspeed -2 again after two freezes in a row, where a freeze of already zeroed fields would leave 0 and 0.

I do not check the parked variables after game over, only the still motion and what comes back. Game over probably uses the same variables as the pause key, but the restored motion is what the player notices, and it is enough to catch the wrong order. The plain game-over test keeps its check that the item stands still and merely names the value kStill, so its meaning does not change.

The new expectations should hold with the game as it stands. The first test shows an exact round trip through one pause, and the handover test shows that game over can still open after a pause menu has closed, so the controllers probably survive a normal pause. Nothing outside the test needs to change. The helpers live in the unnamed namespace, and everything they call is declared in headers that are already included.

@@ -26,6 +26,33 @@
 Motion MotionOf(CInstance* instance) {
     return {instance->image_speed, instance->vspeed,     instance->hspeed,
             instance->gravity,     instance->path_speed, instance->timeline_speed};
+}
+
+// Two motions for drifting items (without gravity: they never fall), and that of a frozen one.
+constexpr Motion kDrift = {0.25f, -2, 3, 0, 1.5f, 2};
+constexpr Motion kOtherDrift = {0.5f, -2, 1, 0, 0.5f, 1};
+constexpr Motion kStill = {0, 0, 0, 0, 0, 0};
+
+void SetMotion(CInstance* instance, const Motion& motion) {
+    instance->SetHSpeed(motion.hspeed);
+    instance->SetVSpeed(motion.vspeed);
+    instance->image_speed = motion.image_speed;
+    instance->gravity = motion.gravity;
+    instance->SetPathSpeed(motion.path_speed);
+    instance->timeline_speed = motion.timeline_speed;
+}
+
+// Frozen by the pause key: standing still, with `moving` parked in the instance's own variables.
+void ExpectFrozen(CInstance* instance, const Motion& moving, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(MotionOf(instance), kStill);
+    EXPECT_EQ(instance->speed, 0);
+    EXPECT_EQ(InstanceNumber(instance, kSelf_prev_image_speed), moving.image_speed);
+    EXPECT_EQ(InstanceNumber(instance, kSelf_prev_vspeed), moving.vspeed);
+    EXPECT_EQ(InstanceNumber(instance, kSelf_prev_hspeed), moving.hspeed);
+    EXPECT_EQ(InstanceNumber(instance, kSelf_prev_gravity), moving.gravity);
+    EXPECT_EQ(InstanceNumber(instance, kSelf_prev_path_speed), moving.path_speed);
+    EXPECT_EQ(InstanceNumber(instance, kSelf_prev_timeline_speed), moving.timeline_speed);
 }
 
 // The game room with its loading screen over, and a pausable item in motion.
@@ -41,12 +68,7 @@
         ASSERT_TRUE(game_->Instances(kObject_obj_transition).empty());
         // A drifting item (it never falls) given every kind of motion the freeze parks.
         item_ = game_->Create(kObject_obj_item_piv, 200, 300);
-        item_->SetHSpeed(3);
-        item_->SetVSpeed(-2);
-        item_->image_speed = 0.25f;
-        item_->gravity = 0;
-        item_->SetPathSpeed(1.5f);
-        item_->timeline_speed = 2;
+        SetMotion(item_, kDrift);
         // A fixture that takes no part: its motion goes on through a pause.
         fixture_ = game_->Instances(kObject_obj_screenShake).front();
         fixture_->SetHSpeed(1);
@@ -75,12 +97,7 @@
     EXPECT_EQ(menus[0]->x, 196);
     EXPECT_EQ(menus[0]->y, 256);
     // Parked and zeroed; in the step of the key the item has not moved.
-    EXPECT_EQ(MotionOf(item_), (Motion{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(item_->speed, 0);
-    const InstanceSlot parked[] = {kSelf_prev_image_speed, kSelf_prev_vspeed,    kSelf_prev_hspeed,
-                                   kSelf_prev_gravity,     kSelf_prev_path_speed, kSelf_prev_timeline_speed};
-    const double expected[] = {0.25, -2, 3, 0, 1.5, 2};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(InstanceNumber(item_, parked[n]), expected[n]) << n;
+    ExpectFrozen(item_, kDrift, "the item in the step of the key");
     EXPECT_EQ(item_->x, itemX);
     EXPECT_EQ(item_->y, itemY);
     EXPECT_EQ(RValue_Kind(GameHarness::Variable(fixture_, kSelf_prev_hspeed)), VALUE_UNSET) << "left alone";
@@ -110,6 +127,62 @@
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
 
+TEST_F(GamePause, ASecondPauseParksTheMotionOfItsOwnMoment) {
+    GameHarness& game = *game_;
+    const Motion first = MotionOf(item_);
+    PauseWithKey(game);
+    ExpectFrozen(item_, first, "the first pause");
+    CloseMenus(game);
+    game.Run(1);
+    EXPECT_EQ(MotionOf(item_), first);
+
+    // The item changes course: nothing of the first pause may come back after the second.
+    SetMotion(item_, kOtherDrift);
+    game.Run(1);
+    const Motion second = MotionOf(item_);
+    ASSERT_NE(second, first);
+    const float itemX = item_->x, itemY = item_->y;
+    Harness_CallLog().clear();
+    PauseWithKey(game);
+    EXPECT_EQ(game.GlobalNumber(kGlobal_pause), 1);
+    EXPECT_EQ(game.Instances(kObject_obj_menu_pause).size(), 1u);
+    EXPECT_TRUE(Logged("audio_play_sound(16, 10, 0)")) << "the pause sound again";
+    ExpectFrozen(item_, second, "the second pause");
+    CloseMenus(game);
+    game.Run(1);
+    EXPECT_EQ(game.GlobalNumber(kGlobal_pause), 0);
+    EXPECT_EQ(MotionOf(item_), second);
+    EXPECT_EQ(item_->x, itemX + second.hspeed);
+    EXPECT_EQ(item_->y, itemY + second.vspeed);
+    EXPECT_TRUE(game.Errors().empty()) << game.Log();
+}
+
+TEST_F(GamePause, TwoItemsInOnePauseEachGetTheirOwnMotionBack) {
+    GameHarness& game = *game_;
+    CInstance* other = game.Create(kObject_obj_item_piv, 120, 300);
+    SetMotion(other, kOtherDrift);
+    game.Run(1);
+    const Motion moving = MotionOf(item_), otherMoving = MotionOf(other);
+    ASSERT_NE(moving, otherMoving);
+    const float itemX = item_->x, itemY = item_->y;
+    const float otherX = other->x, otherY = other->y;
+    PauseWithKey(game);
+    game.Run(5);
+    ExpectFrozen(item_, moving, "the first item");
+    ExpectFrozen(other, otherMoving, "the other item");
+    EXPECT_EQ(item_->x, itemX);
+    EXPECT_EQ(other->x, otherX);
+    CloseMenus(game);
+    game.Run(1);
+    EXPECT_EQ(MotionOf(item_), moving);
+    EXPECT_EQ(MotionOf(other), otherMoving);
+    EXPECT_EQ(item_->x, itemX + moving.hspeed);
+    EXPECT_EQ(item_->y, itemY + moving.vspeed);
+    EXPECT_EQ(other->x, otherX + otherMoving.hspeed);
+    EXPECT_EQ(other->y, otherY + otherMoving.vspeed);
+    EXPECT_TRUE(game.Errors().empty()) << game.Log();
+}
+
 TEST_F(GamePause, NoPauseWhileATransitionRuns) {
     GameHarness& game = *game_;
     CInstance* transition = game.Create(kObject_obj_transition_nextStage, 0, 0);
@@ -137,7 +210,7 @@
     EXPECT_EQ(game.GlobalNumber(kGlobal_menuPause), 1);
     ASSERT_EQ(game.Instances(kObject_obj_menu_gameOver).size(), 1u);
     EXPECT_TRUE(CallsStarting("audio_play_sound(").empty()) << "game over opens silently";
-    EXPECT_EQ(MotionOf(item_), (Motion{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MotionOf(item_), kStill);
     EXPECT_TRUE(game.Instances(kObject_obj_menu_pause).empty());
     // The menu took the pause controller away: when it closes, the game-over controller thaws the
     // game and, with no control_parent left, never opens its menu again in this room, although the
@@ -158,6 +231,7 @@
 
 TEST_F(GamePause, ThePauseKeyInTheFirstStepOfGameOverOpensThePauseMenuFirst) {
     GameHarness& game = *game_;
+    const Motion moving = MotionOf(item_);
     Variable_Global_Set(kGlobal_scriptEnd, make_real(0));
     game.Press(kEscape, game.StepCount(), game.StepCount() + 1);
     Variable_Global_Set(kGlobal_scriptEnd, make_real(1));
@@ -168,6 +242,13 @@
     game.Run(1);
     EXPECT_EQ(game.GlobalNumber(kGlobal_pause), 1);
     EXPECT_EQ(game.Instances(kObject_obj_menu_gameOver).size(), 1u) << "opened in the step of the resume";
+    // The second freeze takes the motion the resume gave back, not the zeros of the first.
+    EXPECT_EQ(MotionOf(item_), kStill);
+    CloseMenus(game);
+    game.Run(1);
+    EXPECT_EQ(game.GlobalNumber(kGlobal_pause), 0);
+    EXPECT_EQ(MotionOf(item_), moving) << "after both menus";
+    EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
 
 }  // namespace
